Reading rows from a venue does a lot of throwaway text work. Deciding whether an order is ours searches the row once per client id field and lowercases whole ids to test a two-letter prefix. Numeric strings are copied and trimmed before parsing, twice where a blank counts as zero, and ordinary amounts are written out as text just to count digits. Header lookup lowercases both names for every header it examines. These reads run for every row, field or response, so please make them cheaper, with the same results, accepted values and error texts as today.

The functions I want to change are small, but they sit underneath every venue read. The program calls is_quorvantis_order for each order row it turns into a typed record, and the decimal readers probably run for several fields of each position, order and fill. What they have in common is that they build strings only to look at a few characters, so I treat this as one job: answer the same questions without the temporary text.

The ownership test is the clearest case. It loops over the seven names in kClientIdFields, builds a std::string from each name, and calls find on the row. Json keeps its members in insertion order in a vector, so each find is a linear scan, and a foreign order costs up to seven scans. For every field that is present, to_text then copies the value and to_lower maps the whole copy, although QUORVANTIS_ORDER_PREFIX is only "qv".

I turn that loop around and walk the members of the row once. The value is tested first, because comparing two characters rejects nearly every member, and the key is looked up among the seven names only when the value starts with the prefix. The comment above kClientIdFields already says that one match in any field is enough and that order has no effect, so visiting the fields in row order cannot change the answer.

Replacing to_lower with an ASCII fold needs a justification, since to_lower works on Unicode. The prefix consists of q and v, and the only other characters that lowercase to those two are Q and V. An ill-formed byte becomes U+FFFD in to_lower and stays a non-ASCII byte in my version, and neither equals a prefix letter. A prefix containing k would be different, because the Kelvin sign lowercases to k, so I state this condition in the comment beside the helper.

Skipping values that are not strings is also safe. Today they pass through to_text, which gives an empty text for null, "True" or "False" for booleans, digits or a sign for ordinary numbers, and compact JSON for containers. None of these can start with "qv" after lowercasing. So a row whose clientOrderId is the number 12 is foreign under the present lines and stays foreign under the new ones.

As an example, take a row with symbol "BTCUSDT" and clientOrderId "QVM12". The present code builds the key "clientOrderId", finds the value, copies it, lowers it to "qvm12" and returns true. The new code rejects "BTCUSDT" at its first character, folds the Q and V of "QVM12", sees that the key is one of the listed fields, and returns true. If the same text sat under a key that is not a client id field, the prefix would match but the key lookup would fail, so the result would still be false.

For numeric text, read_venue_decimal copies the JSON string with get and then receives a second string from trim. I read the stored string by reference instead. A small helper returns it as a view when its first and last bytes are printable ASCII, because then there is nothing to trim. Any other ending, including a multi-byte blank such as U+3000, still goes through fd::trim, so the definition of a blank does not move.

The helper takes a caller-owned string for the trimmed text, because a view of a local string would dangle. In both callers that string lives as long as the view is used. The limit of 64 characters still applies to the trimmed text, as it does now. I also let empty text return nullopt before Decimal::parse is called, since an empty text holds no number and parse would refuse it anyway.

In venue_decimal_or_zero a string value is copied and trimmed to see whether it is blank, and then read_venue_decimal copies and trims it again. I read the number first and ask about blankness only when nothing could be read. A blank string never reads as a number, so it still ends as 0, while "abc", true and an oversized amount still reach the same ValueError with the same 40-character excerpt. Null keeps its early return.

The size check is the part with real arithmetic behind it. After the scale and range tests, is_sane_venue_amount always calls to_fixed and counts digits. Yet a value under 10^12 has at most 12 digits before the point, so with 28 or fewer after it the total cannot exceed 40. For "2650.00" the present code writes seven characters and counts six digits; the new code sees an exponent of -2 and returns true without writing any text.

I restrict this shortcut to exponents from -28 to 0. A nonzero value with a positive exponent would be safe too, because the range test bounds it, but a zero such as 0E+50 passes the range test whatever its exponent is. How to_fixed writes that zero still has to be checked, so I leave positive exponents to the existing count and do not assume an answer. I also keep the negative limit as its own static constant, so that it is not recomputed by negation on each call.

Values with more than 28 decimals are counted as before. For instance, 1E-39 is written as a zero and 39 decimals, which makes 40 digits and passes, while 1E-40 makes 41 and is refused. Both have a scale that the first test lets through, so only the digit count tells them apart. That is why I keep the count rather than replace the whole rule with a scale limit.

find_header calls ascii_lower on the header key and on the requested name in every pass of its loop, which makes two strings per header. The comparison helper that serves the prefix test fits here as well: it compares lengths first and then folds character by character. The first matching header still wins, and an absent header still gives an empty string. I considered lowering the name once before the loop, but that would still allocate for each key.

Tests should pin down equivalence at the edges. For ids that means mixed case, a one-character id, a numeric id, and a prefixed text under an unrelated key. For numbers it means blanks at either end including U+3000, an all-blank string longer than 64 characters, which must give 0 from venue_decimal_or_zero, and the pair 1E-39 and 1E-40. For headers, "retry-after" should find "Retry-After", and a name that is only a prefix of a header key should find nothing.

@@ -32,6 +32,38 @@
     "clientOrderId", "origClientOrderId", "clientAlgoId",     "cAlgoId",
     "clOrdId",       "algoClOrdId",       "attachAlgoClOrdId"};
 
+constexpr char ascii_fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares in place, without the two lowered copies that fd::ascii_lower() would make.
+bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_fold(x) == ascii_fold(y); });
+}
+
+// Folding ASCII alone is enough for this prefix: only Q and V have q and v as their lower case.
+// A prefix with a k would also have to accept the Kelvin sign, which lowers to k.
+bool has_order_prefix(std::string_view id) {
+  return same_ignoring_ascii_case(id.substr(0, QUORVANTIS_ORDER_PREFIX.size()),
+                                  QUORVANTIS_ORDER_PREFIX);
+}
+
+bool is_client_id_field(std::string_view key) {
+  return std::find(kClientIdFields.begin(), kClientIdFields.end(), key) != kClientIdFields.end();
+}
+
+// The text without the blanks at its ends. Venue numbers rarely have any: a text that begins and
+// ends with printable ASCII is returned as it stands. Any other is trimmed into `storage`, so both
+// arguments must outlive the result.
+std::string_view trimmed_view(const std::string& text, std::string& storage) {
+  const auto printable = [](char c) { return c > ' ' && c <= '~'; };
+  if (text.empty() || (printable(text.front()) && printable(text.back()))) return text;
+  storage = fd::trim(text);
+  return storage;
+}
+
 // The client as the rest of the program sees it. The clients blank their own
 // error texts; this layer blanks every failure text once more, so an
 // operation that a client does not guard still cannot carry a key out.
@@ -107,12 +139,14 @@
 
 bool is_quorvantis_order(const Json& order) {
   if (!order.is_object()) return false;
-  for (std::string_view field : kClientIdFields) {
-    auto it = order.find(std::string(field));
-    if (it == order.end()) continue;
-    // Lowering the case first makes "QVM12" match, as "qvm12". A field that does not match only
-    // moves the search on to the next one.
-    if (std::string_view(fd::to_lower(fd::to_text(*it))).starts_with(QUORVANTIS_ORDER_PREFIX))
+  // One pass over the row: a search for each field would scan the members up to seven times.
+  for (auto member = order.begin(); member != order.end(); ++member) {
+    // Numbers, booleans, null and containers never print as text that starts with the prefix.
+    if (!member->is_string()) continue;
+    // The value goes first, since two characters rule out almost every member. Case is ignored,
+    // so "QVM12" matches. A member that does not match only moves the search on to the next one.
+    if (has_order_prefix(member->get_ref<const std::string&>()) &&
+        is_client_id_field(member.key()))
       return true;
   }
   return false;
@@ -136,9 +170,11 @@
 std::optional<Decimal> read_venue_decimal(const Json& value) {
   std::optional<Decimal> out;
   if (value.is_string()) {
-    const std::string text = fd::trim(value.get<std::string>());
-    // A sane amount never needs this many characters; parsing one costs time.
-    if (text.size() > 64) return std::nullopt;
+    std::string storage;
+    const std::string_view text = trimmed_view(value.get_ref<const std::string&>(), storage);
+    // Blank text holds no number. A sane amount never needs more than 64 characters, and parsing
+    // a longer text costs time.
+    if (text.empty() || text.size() > 64) return std::nullopt;
     out = Decimal::parse(text);
   } else if (value.is_number_integer()) {
     out = Decimal(value.get<long long>());
@@ -155,12 +191,17 @@
 
 bool is_sane_venue_amount(const Decimal& value) {
   static const Decimal kLimit(1000000000000LL);
+  static const Decimal kNegativeLimit(-1000000000000LL);
   // These tests must come first: they bound the text that to_fixed() builds for the digit count.
   // The limit itself is out, so 999999999999 passes and 1000000000000 does not.
-  if (value.scale() > 40 || value >= kLimit || value <= -kLimit) return false;
-  const std::string plain = value.to_fixed();  // short now: under 10^12, 40 decimals at most
-  // Sign and point are not counted: 12 digits before the point leave room for 28 after it, and a
-  // 29th makes 41 and fails.
+  if (value.scale() > 40 || value >= kLimit || value <= kNegativeLimit) return false;
+  // At most 12 digits stand before the point now, which leaves room for 28 after it: nearly every
+  // venue amount is settled here without being written out. A positive exponent is left to the
+  // count, since a zero passes the tests above with an exponent of any size.
+  if (value.exponent() <= 0 && value.scale() <= 28) return true;
+  const std::string plain = value.to_fixed();
+  // Sign and point are not counted. With 29 decimals or more the digits before the point decide:
+  // 1E-39 has 40 digits and passes, 1E-40 has 41 and fails.
   return std::count_if(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; }) <=
          40;
 }
@@ -176,10 +217,14 @@
 // nullopt for all of these.
 Decimal venue_decimal_or_zero(const Json& value) {
   if (value.is_null()) return Decimal(0);
-  if (value.is_string() && fd::trim(value.get<std::string>()).empty()) return Decimal(0);
   auto d = read_venue_decimal(value);
-  if (!d) throw fd::ValueError(fmt::format("无法读取数值：{}", fd::cp_cut(fd::to_text(value), 40)));
-  return *d;
+  if (d) return std::move(*d);
+  // Blank text never reads as a number, so only a failed read has to ask whether it was blank.
+  if (value.is_string()) {
+    std::string storage;
+    if (trimmed_view(value.get_ref<const std::string&>(), storage).empty()) return Decimal(0);
+  }
+  throw fd::ValueError(fmt::format("无法读取数值：{}", fd::cp_cut(fd::to_text(value), 40)));
 }
 
 // This default and the next three throw with the client's own name() in the text, so a caller sees
@@ -356,7 +401,7 @@
 
 std::string find_header(const fd::HttpHeaders& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
-    if (fd::ascii_lower(key) == fd::ascii_lower(name)) return value;
+    if (same_ignoring_ascii_case(key, name)) return value;
   }
   // An absent header and one with an empty value look the same to the caller.
   return {};
